Work handed to the main thread carries its result in hand-written pieces: a waited flag, a stored exception, a state, a mutex and a condition variable. A reader has to check by hand that these are set, locked and read in the right order before trusting that a waiting worker wakes up correctly. Express this hand-off with the standard library's own means for passing a result or an exception between threads. Callers of runSync and runAsync must notice no difference: same return values, same rethrown exceptions, same log messages, and the same behaviour when the loop ends.

Job currently does two things. It holds the work to run, and it implements a small one-shot channel through which the main thread tells a waiting worker how that work ended. The channel consists of failure, state, mutex, done and the settle method, with the waited flag beside them. None of this is specific to the main thread; it is a result hand-off written out by hand.

The code is not wrong, but it takes effort to verify. runJob assigns job->failure without holding job->mutex, and runSync reads it after the wait. That is safe only because settle locks the same mutex afterwards, and the reader has to work this out. A job whose work threw is also marked JobState::Ran, so runSync has to look at failure before it looks at state, or it would answer true for a failed job.

The standard library already has this channel: std::promise and std::future. A std::promise<bool> expresses the three outcomes directly. The value true means that the work ran, false means that the end of the loop dropped it, and a stored exception means that the work threw. A caller of get receives exactly one of these, so no order of checks is left to get wrong. The JobState enum, the mutex, the condition variable and settle can all go, and Job shrinks to the work and the promise.

I consider std::packaged_task<void()>, since it would also catch the exception for me. It does not fit the dropped case, though. A task that is destroyed without being run reports a broken promise as std::future_error, and I would have to translate that back into the false that runSync promises. With a promise<bool>, endLoop simply sets false on each dropped job, and the meaning stays visible where it happens.

The waited flag exists only so that runJob knows whether to log a failure. That decision belongs to runAsync, because runAsync is the caller that does not wait. I therefore let runAsync wrap its work in a function that runs it and logs what it throws. runJob then has a single path for every job. The logging function no longer needs to rethrow an exception_ptr just to find out its type, because the work is called directly inside the try block. Both catch clauses and the g_warning text for a std::exception stay as they stand.

post has to give its caller something other than the job. I let it return the future, and an invalid future plays the role that nullptr plays today, when the loop is no longer running. The future must be taken from the promise before the job enters g_queued. Once the job is queued and the idle source is added, the main thread may run it at any moment, and I do not want get_future to overlap with set_value or set_exception. Taking it first makes the question disappear.

Consider a worker that calls runSync with work that throws std::runtime_error("disk full"). Today runJob stores the exception in failure, settles the job as Ran, and runSync wakes, sees failure and rethrows it. With the promise, runJob calls set_exception, and ran.get() in runSync throws the same std::runtime_error with the same text. If the work returns normally instead, both forms answer true.

Now consider runAsync with work that throws std::runtime_error("nobody waits"). Today runJob finds waited false and logs "work handed to the main thread failed: nobody waits". In the new form the wrapper logs the same line, and the exception goes no further. From runJob's point of view such a job simply succeeds, and it sets true on a promise whose future is already gone. That is harmless. The destructor of a future obtained from a promise does not block either, so runAsync still returns at once.

The end of the loop needs the most care, because a late worker must not hang there. If a worker waits in runSync while its job is still queued, endLoop moves that job into dropped and today settles it as Dropped, so runSync returns false. With the promise, endLoop sets false and get returns false. A call that arrives after the end gets an invalid future from post. The valid() check in runSync comes before get, so the answer is false at once and get is never called on an empty future.

A promise may be satisfied only once, and a second attempt throws std::future_error. The existing check at the top of runJob covers this: a job that claim refuses is left alone, and claim probably takes the job off the queue under the same lock that endLoop uses. A job is therefore satisfied either by runJob or by endLoop, but not by both. runJob keeps its catch-all around the work, so an exception still cannot unwind through GLib's C frames.

Lifetimes stay sound. runSync no longer holds the job while it waits, only the future, but the future and the promise share their state by reference counting. The main thread may delete the job as soon as it has set the result, and the worker can still read it. The price of the change is small: runAsync now puts one std::function inside another, which probably means one more allocation per call. That is negligible beside adding a GLib source.

Nothing outside this code has to change. Worker chooses between runSync and runAsync and passes the same kind of callable to both, and the enterprise code checks call runSync with a lambda. The signatures that they use are untouched. Among the includes, condition_variable gives way to future, while exception is still needed for std::exception and std::current_exception.

Tests should pin down the outcomes rather than the mechanism. Work run from a worker yields true, throwing work rethrows its own exception type and message in the worker, and a call after endLoop yields false. A worker that is already waiting when endLoop runs should wake with false, since a mistake in the hand-off would show there as a hang. For runAsync, work that throws should leave the loop able to run the next job. The existing tests for the main thread already queue such a throwing job followed by a second one.

@@ -1,8 +1,8 @@
 #include "platform/MainThread.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,23 +13,10 @@
 namespace MainThread {
 namespace {
 
-enum class JobState { Queued, Ran, Dropped };
-
 struct Job {
     std::function<void()> work;
-    bool waited = false;
-    std::exception_ptr failure;
-    JobState state = JobState::Queued;
-    std::mutex mutex;
-    std::condition_variable done;
-
-    void settle(JobState outcome) {
-        {
-            std::lock_guard lock(mutex);
-            state = outcome;
-        }
-        done.notify_all();
-    }
+    // True once the work has run, false when the end of the loop drops it, or what the work threw.
+    std::promise<bool> ran;
 };
 
 std::atomic<std::thread::id> g_mainThreadId{};
@@ -40,9 +27,10 @@
 bool g_loopRunning = false;
 std::list<std::shared_ptr<Job>> g_queued;
 
-void logFailure(const std::exception_ptr& failure) {
+// For work that nobody waits for: a failure is logged here, as no caller could receive it.
+void runLogged(const std::function<void()>& work) {
     try {
-        std::rethrow_exception(failure);
+        work();
     } catch (const std::exception& error) {
         g_warning("work handed to the main thread failed: %s", error.what());
     } catch (...) {
@@ -63,35 +51,35 @@
 }
 
 // Exceptions must not unwind through GLib's C frames: they are caught here and handed to the
-// waiting caller, or logged when nobody waits.
+// waiting caller through the promise.
 gboolean runJob(gpointer data) {
     const auto& job = *static_cast<std::shared_ptr<Job>*>(data);
     if (!claim(job)) return G_SOURCE_REMOVE;
     try {
         job->work();
+        job->ran.set_value(true);
     } catch (...) {
-        job->failure = std::current_exception();
-        if (!job->waited) logFailure(job->failure);
+        job->ran.set_exception(std::current_exception());
     }
-    job->settle(JobState::Ran);
     return G_SOURCE_REMOVE;
 }
 
 void deleteJob(gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); }
 
-// Always queued on the default context, never run inline on the posting thread. Null once the
-// loop has ended.
-std::shared_ptr<Job> post(std::function<void()> work, bool waited) {
+// Always queued on the default context, never run inline on the posting thread. The future
+// receives the outcome of the job; it is not valid once the loop has ended.
+std::future<bool> post(std::function<void()> work) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    job->waited = waited;
+    // Taken before the job is queued: from then on the main thread may run it at any moment.
+    auto ran = job->ran.get_future();
     {
         std::lock_guard lock(g_queueMutex);
-        if (!g_loopRunning) return nullptr;
+        if (!g_loopRunning) return {};
         g_queued.push_back(job);
     }
     g_idle_add_full(G_PRIORITY_DEFAULT, runJob, new std::shared_ptr<Job>(job), deleteJob);
-    return job;
+    return ran;
 }
 
 }  // namespace
@@ -110,13 +98,14 @@
         dropped.swap(g_queued);
     }
     if (!dropped.empty()) g_debug("the main loop ended with %zu queued jobs; they are dropped", dropped.size());
-    for (const auto& job : dropped) job->settle(JobState::Dropped);
+    for (const auto& job : dropped) job->ran.set_value(false);
 }
 
 bool isMainThread() { return g_mainThreadId.load() == std::this_thread::get_id(); }
 
 void runAsync(std::function<void()> work) {
-    if (!post(std::move(work), false)) g_debug("work handed to the main thread after its loop ended is dropped");
+    const auto ran = post([work = std::move(work)] { runLogged(work); });
+    if (!ran.valid()) g_debug("work handed to the main thread after its loop ended is dropped");
 }
 
 bool runSync(std::function<void()> work) {
@@ -124,12 +113,8 @@
         work();
         return true;
     }
-    auto job = post(std::move(work), true);
-    if (!job) return false;
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&] { return job->state != JobState::Queued; });
-    if (job->failure) std::rethrow_exception(job->failure);
-    return job->state == JobState::Ran;
+    auto ran = post(std::move(work));
+    return ran.valid() && ran.get();
 }
 
 }  // namespace MainThread
